Timed waits at the key reader do not keep to their length when something other than an accepted key arrives. A window resize or a key refused in a too small terminal starts the full wait again, so a steady run of them holds up the clock and the idle tasks. After Ctrl-C, the time the exit question stood open counts as idle time, and the idle tasks run at once. A breakable wait can also overrun after that question. Waits should last as long as asked, a Ctrl-C ignored during the question should not cut them short, and idle time should begin anew once the question is answered.

The comment above `await_key` promises that it waits at most `timeout_ms` for a key. The code does not hold to that. It calls `kb().wait(timeout_ms)` at the top of an endless loop, and two cases come back to the top without returning: a Resize, and a Key that arrives while `refusing_keys()` is true. Each of them passes the full `timeout_ms` again, so the limit applies to the last event and not to the wait as a whole.

Take a timeout of 1000 ms in a terminal that is too small, with a held key that arrives every 300 ms. Today each refused key starts another 1000 ms, so the Timeout never comes while the key is held. `keyboard_key_at` then calls neither `hooks.typing_pause` nor `hooks.idle_second`. The idle hook drives the header clock and autosave, so both stand still. Dragging the border of the window has the same effect through Resize. When the total is measured, the refused keys at 300, 600 and 900 ms leave 700, 400 and 100 ms, and the Timeout comes at 1000 ms.

The second problem is the boolean result. `await_key` returns false both for Timeout and for Interrupt, and `keyboard_key_at` treats every false as elapsed time. If the header is already fresh, a Ctrl-C leads straight to `hooks.idle_second` as soon as the exit question is answered. The argument is `platform::now_seconds() - t0`, and `t0` still dates from before the question.

With numbers: the wait begins at second 100, Ctrl-C comes at 160, and the user answers the question at 400 and stays. Today the hook is called at once with 300 idle seconds, although the user has just pressed a key. Whatever depends on a long idle time, such as the version banner, can therefore appear straight after the answer. With `t0` set again at 400, the next idle call reports about one second.

The third problem is in `wait_with_clock`. It reads `now` at the top of the loop, then calls `key_waiting()` and perhaps `tick()`, and only afterwards computes `left` from that old `now`. `key_waiting()` can itself open the exit question. With `ms` at 5000 and 1000 ms gone, a question that stays open for ten seconds still gives a `left` of 4000. The function then waits for a further step, up to the next change of second, although its time ended long ago.

The first and third problems have the same cause, since the remaining time is not measured at the moment it is needed. I want one small type that remembers the start and the length and answers how much is left. `Deadline` does this with `platform::monotonic_ms()`, which `wait_with_clock` already uses, so a change of the calendar time does not disturb it. A negative length means no end and gives -1, which is what `direct_key` passes and what `Keyboard::wait` takes as no limit. The subtraction is guarded, so an expired wait gives 0 and never a wrapped value.

In `await_key` I create the `Deadline` after the flush, just before the loop, where the first wait begins today. The first pass therefore still waits for practically the whole timeout. When the time is over after a resize, the loop calls `wait` with 0 instead of returning directly. That is one last look without blocking, so a key or a hang-up that is already there is still noticed, and otherwise the result is Timeout.

For the result I replace the boolean with a three-valued enum, `Waited`. The alternative is to handle the interrupt inside `await_key` and go on waiting, but then `keyboard_key_at` would never learn that its idle count is out of date. Passing `t0` down would tie the general wait to one of its three callers. With the enum, `direct_key` and `wait_with_clock` just compare with `Waited::Key` and go round again on anything else, as they do now.

A Ctrl-C while the question is open needs its own treatment. `handle_interrupt` ignores it, yet `await_key` still returns false, so the wait of the question itself is cut short and its idle work runs early. I let `handle_interrupt` say whether it asked the question. If it did not, `await_key` goes on with the time that is left. The call in `key_waiting()` has no use for the result and can drop it.

After an answered question, `keyboard_key_at` also sets `header_fresh` back to false. The question has probably moved the cursor and drawn over parts of the screen, so the header should catch up at the next pause, within `kHeaderPauseMs`, as it does after a typed character. The `banner_now` test stays in front of the wait: while it is set, the loop skips waiting and goes on to the hooks as before.

In `wait_with_clock` the remaining time is now taken after `key_waiting()` and `tick()`. In the example it is 0, so the step is 0 and the next pass returns 0 if no key has come in the meantime. The time of the question still counts towards the wait, because the length is meant as elapsed time. A length of 0 still returns at once, and the order of the key test and the tick is unchanged. `std::min` is used here and in `keyboard_key_at`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

Tests can use the test clock and the headless keyboard. One should shrink the pretend terminal, queue refused keys at 300 ms intervals and check that the idle hook is still called about once a second. Another should raise an interrupt with an exit hook that moves the clock on by some minutes, and check that the next idle call reports a small number. A third should do the same in a breakable `wait_with_clock` and check that it returns 0 without moving the clock any further.

@@ -1,5 +1,7 @@
 #include "editor/base/key_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,10 +21,12 @@
 
 platform::Keyboard& kb() { return platform::Keyboard::instance(); }
 
-void handle_interrupt() {
+// True when the exit question was asked (and the user stays).
+bool handle_interrupt() {
     // Further interrupts are ignored while the question is open.
-    if (keys.in_exit_confirm) return;
+    if (keys.in_exit_confirm) return false;
     ask_exit_question();
+    return true;
 }
 
 void sound_rejected() {
@@ -38,14 +42,38 @@
     bell();
 }
 
-// Waits at most timeout_ms for a key and handles what else surfaces at the
-// key reader. True when a key is ready. main_wait: the main loop's key read.
-bool await_key(int timeout_ms, bool main_wait = false) {
+// The end of a wait that begins now and lasts ms milliseconds; ms < 0: the
+// wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms), begin_(platform::monotonic_ms()) {}
+    // The milliseconds left, 0 once the time is over, -1 without an end.
+    int left() const {
+        if (ms_ < 0) return -1;
+        const std::uint64_t length = static_cast<std::uint64_t>(ms_);
+        const std::uint64_t gone = platform::monotonic_ms() - begin_;
+        return gone >= length ? 0 : static_cast<int>(length - gone);
+    }
+
+private:
+    int ms_;
+    std::uint64_t begin_;
+};
+
+// What ended a wait: a key is ready, the time is over, or Ctrl-C led to the
+// exit question and the user stays.
+enum class Waited { Key, Timeout, Interrupt };
+
+// Waits at most timeout_ms for a key (-1: no limit) and handles what else
+// surfaces at the key reader; a resize or a refused key does not prolong the
+// wait. main_wait: the main loop's key read.
+Waited await_key(int timeout_ms, bool main_wait = false) {
     ensure_screen();
     if (main_wait && window_size.refit_pending && hooks.resize) hooks.resize(true);
     if (console) console->flush();
+    const Deadline end(timeout_ms);
     for (;;) {
-        platform::InputEvent ev = kb().wait(timeout_ms);
+        platform::InputEvent ev = kb().wait(end.left());
         sound_rejected();
         switch (ev) {
             case platform::InputEvent::Key:
@@ -54,12 +82,12 @@
                     if (console) console->flush();
                     break;
                 }
-                return true;
-            case platform::InputEvent::Timeout: return false;
+                return Waited::Key;
+            case platform::InputEvent::Timeout: return Waited::Timeout;
             case platform::InputEvent::Interrupt:
-                handle_interrupt();
+                if (!handle_interrupt()) break;
                 if (console) console->flush();
-                return false;
+                return Waited::Interrupt;
             case platform::InputEvent::Resize:
                 if (console) console->handle_resize();
                 if (hooks.resize) hooks.resize(main_wait);
@@ -101,7 +129,7 @@
 void take_peeked_key() { kb().read(); }
 
 platform::PcKey direct_key() {
-    while (!await_key(-1)) {
+    while (await_key(-1) != Waited::Key) {
     }
     return kb().read();
 }
@@ -114,9 +142,19 @@
     // pauses, so a typed character costs its echo and nothing more.
     bool header_fresh = false;
     for (;;) {
-        int wait = platform::ms_to_next_second();
-        if (!header_fresh) wait = std::min(wait, kHeaderPauseMs);
-        if (!keys.banner_now && await_key(wait, main_wait)) break;
+        if (!keys.banner_now) {
+            int wait = platform::ms_to_next_second();
+            if (!header_fresh) wait = std::min(wait, kHeaderPauseMs);
+            const Waited waited = await_key(wait, main_wait);
+            if (waited == Waited::Key) break;
+            if (waited == Waited::Interrupt) {
+                // The user has just answered the exit question: the idle
+                // time and the pause begin anew.
+                t0 = platform::now_seconds();
+                header_fresh = false;
+                continue;
+            }
+        }
         if (!header_fresh) {
             header_fresh = true;
             if (hooks.typing_pause) hooks.typing_pause();
@@ -170,20 +208,20 @@
 
 int wait_with_clock(int ms, void (*tick)(), bool breakable) {
     std::int64_t last_s = platform::now_seconds();
-    std::uint64_t m0 = platform::monotonic_ms();
+    const Deadline end(ms);
     for (;;) {
-        std::uint64_t now = platform::monotonic_ms();
-        if (now - m0 >= static_cast<std::uint64_t>(ms)) return 0;
+        if (end.left() == 0) return 0;
         if (breakable && key_waiting()) return 1;
         std::int64_t s = platform::now_seconds();
         if (s != last_s) {
             last_s = s;
             tick();
         }
-        int left = static_cast<int>(ms - (now - m0));
-        int step = std::min(left, platform::ms_to_next_second());
+        // Measured only here: the exit question (key_waiting) or the tick
+        // may have used up the time.
+        int step = std::min(end.left(), platform::ms_to_next_second());
         if (breakable) {
-            if (await_key(step)) return 1;
+            if (await_key(step) == Waited::Key) return 1;
         } else {
             if (console) console->flush();
             platform::sleep_ms(step);
